The column and row view pages lose the user's place whenever they refill their list. When the table reports that its list changed, or the rows page is shown again, the selection disappears, the first entry becomes current and the view returns to the top. In a long sample list the user then has to find and select everything again.

A refill for the same table should keep the selection, the current entry and the scroll position. If the current entry is gone, the entry now at its row should become current. A page bound to a different table should start at the first entry with nothing selected.

Both `UpdateListCtrl` functions work the same way today. They call `list->clear()`, enter everything again and end with `finishFill()`. Clearing a `QTreeWidget` destroys its items, and the selection, the current item and the scroll position go with them. `finishFill()` then makes the first entry current, as its comment says, so each refill looks to the user like a page that has just been opened.

This would hardly matter if refills were rare, but they are not tied to anything the user does in the list. `SetObjects` watches the bound controls, and every `DISPID_UPDATELIST` notice leads to `reload()`. `showEvent` also calls `UpdateListCtrl()` when `RefillWhenShown()` answers true, and the rows page always answers true. Switching to another page and back is therefore enough to lose a selection there.

Take a rows page with forty samples, S1 to S40, at rows 0 to 39. The user has scrolled until S18 is the top entry, has selected S20 and S21, and S21 is current. A notice arrives although no sample has changed. Under the present lines nothing is selected afterwards, S1 is current and S1 is at the top. Under the new lines S20 and S21 are selected, S21 is current and S18 is at the top again, provided the list is on screen.

I want to remember the place by name rather than by item or index. Items do not survive `clear()`, and an index alone points at the wrong entry as soon as something is inserted above it. The name is also what `ShowEntry` receives, so a selection restored by name makes the buttons act on the entries the user chose.

The row is still worth keeping as a second clue. If S21 is deleted before the refill, its name is gone, and falling back to the first entry would be the same jump that I want to remove. With row 20 remembered, S22 becomes current because it now stands at row 20. If S40 had been current at row 39 and was deleted, the row is limited to 38, the last one left, and S39 becomes current. A selected entry that has disappeared gets no replacement, because selecting its neighbour would let Hide act on a sample that the user never picked.

`CMark::RowIn` checks the remembered row before it searches by name. That makes the unchanged list cheap, and it also keeps the current entry on the right row if two entries ever carry the same name. The selection is a set of names, so in that case both rows would be selected. I accept this, because the page hides and shows by name and could not treat the two differently anyway.

The top of the view needs one special rule. A user at the very top wants to stay there, even when a new entry is inserted before the one that used to be first. So a remembered top row of 0 means row 0 again, whatever name it now has. Any other top row follows its name, with the same fallback to the row.

The order inside `Restore` matters. Making an item current can scroll the view to it, so the vertical position is set after the current entry. `scrollToItem` may in turn move the view sideways, so the horizontal scroll bar gets its value last. If the list is hidden during a refill, Qt probably brings the current entry into view when the list is next shown, which is a reasonable result for a list nobody was looking at.

I build the selection as runs of neighbouring rows and hand it to the selection model in one call. Selecting item by item would be shorter, but the model would probably have to merge its ranges again for every entry, which is wasteful when somebody has selected a whole large table. The same call then works for one entry and for all of them.

`finishFill()` keeps its behaviour. I considered making it skip the first entry when something else should be current, but the header documents it as focusing the first entry, and a first fill still needs exactly that. Restoring after it is simpler: with no current entry remembered, its choice stands, and otherwise the remembered entry replaces it. Only its comment needs a sentence about this.

The two pages would now share four steps: remember, clear, fill and restore, together with the handler for `std::bad_alloc`. I put these into `refillInPlace`, which takes the message text and a fill function. Each page keeps its own text, so a memory failure is reported as it is today. The fill function answers whether it finished. The rows page answers false when there are no undeleted samples, so the list stays cleared and `finishFill()` is not reached, as now. The place is not carried across such an empty list, and the next fill starts at the first entry.

Rebinding is the case where keeping the place would do harm. Two tables may both contain S20, and a selection made for one must not turn into a selection in the other, where one click on Hide would act on it. `SetObjects` therefore compares the table before and after `Take`, and on a difference it drops the selection, the current entry and the scroll position. It does this before the base class call, which may itself trigger a load. Binding the same table again changes nothing, so the place survives. If the new object is not a table, the old entries remain in the list as they do today, but without a selection.

A notice may also arrive while Hide or Show is working through the selection. The header says `ApplyToSelection` collects the texts first and clears the selection at the end, so a selection restored in between should not outlast the action. Whether the tables send such notices in the middle of an action still has to be checked, but the result should be the same either way.

Tests should select two entries, make one of them current, call `UpdateListCtrl()` on each page and expect the same names selected and current. Further cases should delete the current sample in the middle and at the end of the list, and insert an entry above the current one. One more should bind a second table that shares a sample name and expect no selection with the first entry current. A first fill should also be pinned down, since there the first entry must still become current without being selected.

@@ -4,7 +4,8 @@
  * OnSetPageSite builds the layout, and OnInitDialog then puts the real list in place. The base
  * class handles loading, selection and status texts, while the two derived pages supply the
  * entries and the calls that show or hide them. Buttons and double clicks act on the table
- * directly, and the list's status text changes only to reflect that.
+ * directly, and the list's status text changes only to reflect that. A refill keeps the user's
+ * selection, current entry and scroll position for as long as the page is bound to the same table.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/ViewPages.h"
 
@@ -20,11 +21,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace PhotoTbl {
@@ -42,6 +47,128 @@
 CSampleIDColNode* sampleIdColumn(const CPhotoTblCtrl& table)
 {
     return dynamic_cast<CSampleIDColNode*>(table.Model().FindColumnByType(colSampleId));
+}
+
+// The names of the list's entries, in the order of their rows.
+QStringList entryNames(const CEntriesListCtrl& list)
+{
+    QStringList names;
+    const int count = list.topLevelItemCount();
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(list.topLevelItem(row)->text(0));
+    return names;
+}
+
+// An entry to be found again after a refill: by its name, or by its row when the name is gone.
+struct CMark {
+    CMark() = default;
+    CMark(const CEntriesListCtrl& list, QTreeWidgetItem* item)
+    {
+        if (!item)
+            return;
+        name = item->text(0);
+        row = list.indexOfTopLevelItem(item);
+    }
+
+    // The entry's row among names; -1 when nothing was marked or there are no names.
+    int RowIn(const QStringList& names) const
+    {
+        const int count = int(names.size());
+        if (row < 0 || count == 0)
+            return -1;
+        // The old row is tried first, which also tells entries of the same name apart.
+        if (row < count && names[row] == name)
+            return row;
+        const int found = int(names.indexOf(name));
+        return found >= 0 ? found : std::min(row, count - 1);
+    }
+
+    QString name;
+    int row = -1;
+};
+
+// The user's place in a list: what is selected, which entry is current and how far the view is
+// scrolled. It holds names and numbers only, so it outlives the items that a refill destroys.
+class CListPlace {
+public:
+    explicit CListPlace(const CEntriesListCtrl& list)
+        : m_current(list, list.currentItem()), m_top(list, list.itemAt(0, 0)),
+          m_horizontal(list.horizontalScrollBar()->value())
+    {
+        for (const QTreeWidgetItem* item : list.selectedItems())
+            m_selected.insert(item->text(0));
+    }
+
+    // Takes the filled list back to this place. Without a marked current entry, the one that the
+    // fill made current stays.
+    void Restore(CEntriesListCtrl& list) const
+    {
+        const QStringList names = entryNames(list);
+        if (names.isEmpty())
+            return;
+        select(list, names);
+        const int current = m_current.RowIn(names);
+        if (current >= 0)
+            list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+        // Making an entry current may scroll to it, so the scroll position comes afterwards. A
+        // view at the very top stays there, also when a new entry now stands first.
+        const int top = m_top.row == 0 ? 0 : m_top.RowIn(names);
+        if (top >= 0)
+            list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // Selects the entries that were selected before and still exist. Neighbouring rows form one
+    // range, and all ranges are selected in one step, so a large selection stays cheap.
+    void select(CEntriesListCtrl& list, const QStringList& names) const
+    {
+        if (m_selected.isEmpty())
+            return;
+        const QAbstractItemModel* model = list.model();
+        const int count = int(names.size());
+        QItemSelection selection;
+        int first = -1;
+        // The pass goes one row too far, which closes a range that reaches the last entry.
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && m_selected.contains(names[row]);
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.select(model->index(first, 0), model->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    QSet<QString> m_selected;
+    CMark m_current;
+    CMark m_top;
+    int m_horizontal;
+};
+
+// Leaves no place for the next refill to keep, so that it starts at the first entry.
+void forgetPlace(CEntriesListCtrl& list)
+{
+    list.ClearSelection();
+    list.selectionModel()->clearCurrentIndex();
+    list.scrollToTop();
+}
+
+// Empties the list, lets fill enter the entries again and returns to the user's place. fill
+// answers false when it left the list empty; failure is the message for a lack of memory.
+void refillInPlace(CEntriesListCtrl& list, const QString& failure, const std::function<bool()>& fill)
+{
+    try {
+        const CListPlace place(list);
+        list.clear();
+        if (fill())
+            place.Restore(list);
+    } catch (const std::bad_alloc&) {
+        TevUtil::AfxMessageBox(failure);
+    }
 }
 
 } // namespace
@@ -108,7 +235,12 @@
 // controls() is read only after the base class has taken the new objects.
 HRESULT CViewPropPage::SetObjects(ULONG count, IUnknown** objects)
 {
+    const CPhotoTblCtrl* const former = Table();
     m_objects.Take(count, objects);
+    // Another table may have entries of the same names. A selection made for the former table must
+    // not reappear among them, so it goes before the base class can start a load.
+    if (m_pList && Table() != former)
+        forgetPlace(*m_pList);
     const HRESULT hr = CTevOlePpg::SetObjects(count, objects);
     m_objects.Watch(
         controls(), this, [](DISPID id) { return id == DISPID_UPDATELIST; }, [this] { reload(); });
@@ -220,7 +352,7 @@
 {
     CTevOlePpg::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored, and need no refill.
+    // restored, and need no refill. A refill on any other show keeps the user's place in the list.
     if (!event->spontaneous() && isInitialized()) {
         if (RefillWhenShown())
             UpdateListCtrl();
@@ -230,7 +362,8 @@
 }
 
 // Ends a successful fill. NoUpdate makes the first entry current for the keyboard without
-// selecting it, so a button pressed right away does not act on an entry the user never chose.
+// selecting it, so a button pressed right away does not act on an entry the user never chose. On a
+// refill, refillInPlace afterwards moves on to the entry that was current before.
 void CViewPropPage::finishFill()
 {
     if (m_pList->topLevelItemCount() > 0)
@@ -291,13 +424,11 @@
     CPhotoTblCtrl* table = Table();
     if (!list || !table)
         return;
-    try {
-        list->clear();
+    refillInPlace(*list, QStringLiteral("ViewCols:UpdateListCtrl()."), [&] {
         FillColumnEntries(*list, *table, [this](bool shown) { return statusText(shown); });
         finishFill();
-    } catch (const std::bad_alloc&) {
-        TevUtil::AfxMessageBox(QStringLiteral("ViewCols:UpdateListCtrl()."));
-    }
+        return true;
+    });
 }
 
 void CViewColsPropPage::OnShowAll()
@@ -339,13 +470,12 @@
     CPhotoTblCtrl* table = Table();
     if (!list || !table)
         return;
-    try {
+    refillInPlace(*list, QStringLiteral("ViewRows: UpdateListCtrl()."), [&] {
         const CSampleIDColNode* ids = sampleIdColumn(*table);
         const int n = ids ? ids->GetUndeletedCellCount() : 0;
-        list->clear();
         // Without undeleted samples the list stays cleared, and finishFill is not reached.
         if (n == 0)
-            return;
+            return false;
         QStringList rows;
         table->SampleRows().GetGridSampleIds(rows, FALSE);
         // One entry per sample the grid shows: an entry without a row would name nothing.
@@ -356,9 +486,8 @@
         for (int i = 0; i < entries; ++i)
             setStatus(i, ids->GetShowByName(rows[i]) == 1);
         finishFill();
-    } catch (const std::bad_alloc&) {
-        TevUtil::AfxMessageBox(QStringLiteral("ViewRows: UpdateListCtrl()."));
-    }
+        return true;
+    });
 }
 
 // Works through the cells of the sample-ID column instead of the list's entries, so samples that
